A new album in a CP932 project can end up with pages that are Shift_JIS but still call themselves UTF-8, so browsers garble the Japanese text. This happens when a theme's template declares its charset in anything but one exact spelling. Capitals, single or no quotes, extra blanks between attributes, a self-closing tag and the older http-equiv Content-Type form should all be recognised, and a declaration inside a comment should not be taken for the real one. A template saved with a byte order mark should not begin with a stray question mark either. UTF-8 projects must get the template's bytes unchanged.

ThemeTemplateText reads a template and, for CP932 only, does two things: it changes the page's charset declaration and then passes the text through Native. The conversion applies to the whole text, whereas the declaration is changed only if text.find locates the literal `<meta charset="utf-8">`. When the find fails, the conversion still happens, and nothing signals that the page now contradicts its own bytes.

That literal is one spelling among many that HTML allows. Tag and attribute names are case-insensitive, and so is the charset label. The value may be in double quotes, in single quotes or unquoted, and a tag may carry a slash before its closing bracket. The older form, with http-equiv set to Content-Type and the charset inside content, means the same thing. Themes may come from the user's own data folder, so their templates are hand-written by people who have no reason to know about the one accepted spelling.

Take a template containing `<META CHARSET='UTF-8' />`. Today the find returns npos, the tag stays as it is, and Native produces CP932 bytes under a UTF-8 label. A browser that trusts the label decodes the Japanese text wrongly. With the new behaviour the tag becomes `<META CHARSET='Shift_JIS' />`, which agrees with the bytes around it.

The cheapest answer is a longer list of literals to search for. I reject it because letter case, quoting, blanks and extra attributes multiply, so any list would be arbitrary and would still miss ordinary pages. A regular expression could cover more, but attribute order and quoted values make it hard to read, and it would still have to be kept away from comments.

Instead I want a small scanner that knows just enough HTML to answer one question: where does this page name UTF-8 as its charset? It goes from one `<` to the next, skips comments, and looks inside tags named meta. For each of those it reads the attributes as name and value pairs, following HTML's rules for blanks, slashes and quotes. A full parser would be out of proportion, since nothing else in this conversion needs the page's structure.

To deal with letter case I make a lower-case copy of the text and scan the copy. Only the letters A to Z are changed, one byte for one byte, so a position in the copy is the same position in the original. Bytes of multi-byte UTF-8 characters are 0x80 or above and are not affected. The scanner returns a view into the copy, and its offset tells me which bytes of the original to replace. The template's own capitals therefore survive everywhere else.

I replace only the charset's name and not the whole tag. Substituting a canonical tag would drop any other attributes and, in the http-equiv form, the rest of the content value. For the spelling that works today the outcome is identical: replacing `utf-8` inside `<meta charset="utf-8">` gives `<meta charset="Shift_JIS">`, exactly what the present replacement string says. Templates written that way keep their current output.

The http-equiv form needs some care, because a content attribute on its own proves nothing. A description such as `<meta name="description" content="About charset=utf-8">` is prose and must not be changed. I therefore gather the attributes of the whole tag first and look for `charset=` inside content only when http-equiv is content-type. Gathering first also means that the two attributes can come in either order. The charset in content ends at a semicolon, a blank or the end of the value.

Comments matter because the present search takes the first textual occurrence. If a template has `<!-- <meta charset="utf-8"> -->` above its real declaration, today the commented one becomes Shift_JIS and the real one still says utf-8. Skipping from `<!--` to the next `-->` puts the change where a browser looks. If a comment is never closed, the find for its end returns npos, and the next search for `<` then ends the loop cleanly.

I accept both `utf-8` and `utf8` as names, since browsers treat them as labels for the same encoding. A meta tag that names another charset is passed over and the scan continues, so a later UTF-8 declaration is still found, as the present text search would find it. Tags such as `<metadata>` are excluded by requiring a blank or a slash straight after `<meta`.

The byte order mark belongs to the same problem, because it too is a statement about the encoding that conversion makes false. CP932 cannot hold U+FEFF, and Native turns characters that the code page cannot hold into a question mark. A template that starts with the mark and then `<!DOCTYPE html>` therefore comes out today as `?<!DOCTYPE html>`, and text before the doctype can push a browser into quirks mode. With the mark removed before conversion, the page begins with its doctype.

Both steps stay inside the CP932 branch. For any other code page the function must still return exactly what ReadFileBytes gave it, including a byte order mark, which is legitimate in UTF-8. The signature and the failure on an unreadable file stay as they are, so new_album.cpp and edit_target.cpp, which both call this function for template text, need no change. The helpers have no use outside this translation unit, so they belong in its unnamed namespace.

The scanner must be safe on broken markup, since it reads files that people edit by hand. While attributes are read, each search result is capped at the text's size before it is used as a position, so an unfinished tag or an unclosed quote ends at the end of the text. Every pass of the outer loop moves forward, either past a comment's start, past a meta tag's attributes or by one byte, so it cannot hang. The cost is one extra copy of a template, which is negligible next to creating an album.

Tests should pin the familiar spelling first, with its output byte for byte. Then they should cover the capitals and single quotes above, an unquoted value, and the http-equiv form with its attributes in both orders. A commented declaration before a real one, and the description that merely mentions a charset, guard against changing the wrong text. Finally, a template with a byte order mark should lose it under CP932 and keep it under UTF-8.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -14,12 +15,29 @@
 
 constexpr const char* kTemplateNames[] = {"index.tpl.htm", "image.tpl.htm", "menu.tpl.htm",
                                           "blank.tpl.htm"};
+
+// The names a template may give UTF-8 in its charset, in lower case, and the name that its copy
+// in CP932 gives instead.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8"};
+constexpr std::string_view kCp932Charset = "Shift_JIS";
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Adds a trailing "/" only when the folder has none. An empty string stays empty rather than
 // becoming "/", so "" joined with a name remains a relative path.
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// `text` with A to Z in lower case and every other byte as it is, so that a position in the
+// result is the same position in `text`.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The template's name when the language folder holds it, else "".
@@ -67,6 +85,79 @@
   return theme;
 }
 
+// An attribute of a tag, as parts of the text scanned: the value without its quotes, and empty
+// when the attribute has none.
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attribute at or after `at`, which lies inside a tag, moving `at` past it; nullopt at the
+// end of the tag or of the text.
+std::optional<HtmlAttribute> NextAttribute(std::string_view html, size_t& at) {
+  const auto skip = [&](std::string_view blanks, size_t from) {
+    return std::min(html.find_first_not_of(blanks, from), html.size());
+  };
+  at = skip(" \t\n\r\f/", at);
+  if (at == html.size() || html[at] == '>') return std::nullopt;
+  HtmlAttribute attribute;
+  size_t end = std::min(html.find_first_of(" \t\n\r\f/>=", at + 1), html.size());
+  attribute.name = html.substr(at, end - at);
+  at = skip(" \t\n\r\f", end);
+  if (at == html.size() || html[at] != '=') return attribute;
+  at = skip(" \t\n\r\f", at + 1);
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const char quote = html[at++];
+    end = std::min(html.find(quote, at), html.size());
+    attribute.value = html.substr(at, end - at);
+    at = std::min(end + 1, html.size());
+  } else {
+    end = std::min(html.find_first_of(" \t\n\r\f>", at), html.size());
+    attribute.value = html.substr(at, end - at);
+    at = end;
+  }
+  return attribute;
+}
+
+// The part of `html`, given in lower case, that names UTF-8 as the page's charset: in the first
+// <meta charset=...> or <meta http-equiv="content-type" content="...; charset=..."> outside a
+// comment that does so. Empty when there is none.
+std::string_view Utf8CharsetIn(std::string_view html) {
+  constexpr std::string_view kMeta = "<meta";
+  constexpr std::string_view kParameter = "charset=";
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    const size_t name_end = at + kMeta.size();
+    if (!html.substr(at).starts_with(kMeta) ||
+        html.find_first_of(" \t\n\r\f/", name_end) != name_end) {
+      ++at;
+      continue;
+    }
+    at = name_end;
+    std::string_view charset, content;
+    bool content_type = false;
+    while (const std::optional<HtmlAttribute> attribute = NextAttribute(html, at)) {
+      if (attribute->name == "charset") charset = attribute->value;
+      if (attribute->name == "content") content = attribute->value;
+      if (attribute->name == "http-equiv") content_type = attribute->value == "content-type";
+    }
+    // Without http-equiv the content is prose, which may mention a charset without setting it.
+    if (const size_t found = content.find(kParameter);
+        charset.empty() && content_type && found != std::string_view::npos) {
+      charset = content.substr(found + kParameter.size());
+      charset = charset.substr(0, charset.find_first_of("; \t\n\r\f"));
+    }
+    for (const std::string_view name : kUtf8Charsets) {
+      if (charset == name) return charset;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ThemeFolders(const std::string& executable_path,
@@ -137,11 +228,13 @@
   std::string text = ReadFileBytes(path);
   // Only CP932 projects are converted; any other code page gets the file's UTF-8 bytes unchanged.
   if (cp == CodePage::kCp932) {
-    const std::string utf8_meta = "<meta charset=\"utf-8\">";
-    // Only the first occurrence is rewritten, and only when it matches exactly, including case and
-    // spacing.
-    if (const size_t at = text.find(utf8_meta); at != std::string::npos) {
-      text.replace(at, utf8_meta.size(), "<meta charset=\"Shift_JIS\">");
+    // CP932 has no byte order mark: converted, it would be a "?" before the page's first tag.
+    if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    // Only the charset's name is replaced; the rest of its tag stays as the theme wrote it.
+    const std::string lower = LowerAscii(text);
+    if (const std::string_view charset = Utf8CharsetIn(lower); !charset.empty()) {
+      const size_t at = static_cast<size_t>(charset.data() - lower.data());
+      text.replace(at, charset.size(), kCp932Charset);
     }
     text = Native(text, cp);
   }
